The submission tests repeat themselves. The key press that sends a batch, the way into the order system's list and the model lookup for a confirmation cell are spelled out in full wherever they are needed. The checks are also uneven: the test with one leg unticked verifies place, batch size and batch id, while the three tests that send all four legs only count four orders, although their point is that one batch went out. State the shared steps once, and hold every test that sends orders to the same batch check. No existing check may be lost.

These tests keep doing the same three things: they press Ctrl+Return to send, they walk through `Workstation->Orders().Orders()` to see what arrived, and they decide whether what arrived is right. Each of these is written out in place. `Press(Qt::Key_Return, Qt::ControlModifier)` appears in the first test, in a local `Send` lambda, in the test that nothing closes and in the language test. The intent, sending the ticked orders, has a name only in that one lambda, which the other tests cannot use.

The repetition also hides an unevenness in what is checked. The first test leaves one leg out, expects three orders and checks `Place`, `BatchSize` and `BatchId` on each of them. The tests that send all four legs stop at `size()` being `4u`. Two of them carry a comment that reads a conclusion into that number: four orders are said to mean that only the first batch was sent, or that exactly one was sent. A count alone does not establish that.

A concrete case shows the difference. Suppose a regression made the four orders arrive as two batches of two, with `Place` 1, 2, 1, 2, a `BatchSize` of 2 and two different `BatchId` values. Under the present lines the repeated-batch, closing and language tests all pass, because the size is 4. With a shared check called for four orders, the third order already fails: its `Place` is 1 where 3 is expected, its `BatchSize` is 2 where 4 is expected, and its `BatchId` differs from that of the first order.

So the centre of the change is `ExpectOneBatch(size_t Count)` in the fixture. It compares the number of orders with `Count`, then goes through them and expects `Place` to run from 1 to `Count`, `BatchSize` to equal `Count` and every `BatchId` to equal the first one. The first test calls it with 3 and the other three sending tests call it with 4. The batch assertions that now sit in the first test's loop move into it unchanged in meaning, with the literal 3 replaced by the count.

I keep `Symbol`, `Side`, `Account` and `Qty` in the first test. They describe particular legs, not the batch. Moving them would force every caller to supply a list of legs, and the second leg's symbol appears in none of these expectations, so I would have to introduce a new fact about the sample only to tidy up. Place, size and id depend on the count alone, which is why they are the right part to share.

The size check needs some care. In the first test it is an `ASSERT_EQ`, because the loop after it indexes the orders. A fatal assertion inside a helper returns only from the helper, so with two orders the test would go on and read a third that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, which stops the test body as today. The other tests index nothing afterwards, so they call the helper plainly. A comment on the helper states this rule, since it is easy to miss.

For the key press I add `SendTicked`, a static function that takes a `ws::TBatchDialog&` and ignores it. The unused parameter is deliberate: `Submit` takes a function with exactly that signature, so the repeated-batch test can pass `SendTicked` directly and its local lambda goes away, while the longer lambdas end with `SendTicked(Dialog)`. A version without a parameter would need a wrapping lambda in the repeated-batch test again. The press still goes through `Press` to whatever widget holds focus, so nothing changes in how the dialog is driven.

The list of orders gets the accessor `Sent()`. It returns a reference to the same container that the tests read now, not a copy. The cancel test and the refused-order test use it with `empty()`, where the chain of calls says less than the name does. I let the return type be deduced, because the tests only use `size()`, `empty()` and indexing, and the present code already takes the container by `const auto&`.

The two cell expectations in the first test also share a long expression: they ask the model for its data at an index built from row 3 and `ColumnOf`. `CellText(Dialog, 3, fw::kColumnSymbol)` and `CellText(Dialog, 3, 25)` say the same with the row and the column id in plain sight. The helper converts the `QVariant` with `toString()`, so the comparison is now between a `QString` and a literal, as the banner expectation already does. For the fourth row the expected texts are still "HSI28000L6" and "You hold +3; after this +4".

There is one loss in diagnostics. A failure inside `ExpectOneBatch` is reported at the helper's line and not at the line of the calling test. Each sending test calls it exactly once, so the test's name is enough to find the caller, and I see no need for a trace message on top.

The sharper expectation for four legs has to hold with the program as it is. The comment above the first test says that `Place` counts within the batch and that the orders of a batch share one `BatchId`, and its checks confirm this for three of the four rows. Sending all four is the same action with nothing unticked, so 1 to 4 with a `BatchSize` of 4 follows. The order of the list is safe too, since `TOrderSystem` documents `Orders()` as oldest first.

Two comments have to follow the code. Those that derive a single batch from the number four now describe a batch that is actually checked, so I reword them to say which batch it is. The remark that the third order comes from the fourth row and still has `Place` 3 stays with the first test, next to its call, because only that test leaves a row out. What a test run should confirm is that the four sending tests pass with counts of 3, 4, 4 and 4, and that the cancelled and the refused submission still leave the list empty.

@@ -46,27 +46,50 @@
     static void Press(int Key, Qt::KeyboardModifiers Modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key), Modifiers);
     }
+    // Sends the ticked orders. It takes the dialog only to fit Submit, which accepts it as it
+    // stands; a longer InDialog calls it at its end.
+    static void SendTicked(ws::TBatchDialog&) { Press(Qt::Key_Return, Qt::ControlModifier); }
+    // What the confirmation shows in this row, in the column that has this id.
+    static QString CellText(ws::TBatchDialog& Dialog, int Row, int Id) {
+        const auto& Model = Dialog.Model();
+        return Model.data(Model.index(Row, Model.ColumnOf(Id)), Qt::DisplayRole).toString();
+    }
+    // The orders that have reached the order system, oldest first.
+    const auto& Sent() const { return Workstation->Orders().Orders(); }
+    // The order system holds one batch of Count orders and nothing besides. A wrong number ends only
+    // this function, so a test that indexes Sent() afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBatch(size_t Count) const {
+        const auto& Orders = Sent();
+        ASSERT_EQ(Orders.size(), Count);
+        for (size_t i = 0; i < Count; ++i) {
+            // Place follows position in the batch, not the row of the confirmation.
+            EXPECT_EQ(Orders[i].Place, static_cast<int>(i) + 1);
+            EXPECT_EQ(Orders[i].BatchSize, static_cast<int>(Count));
+            EXPECT_EQ(Orders[i].BatchId, Orders[0].BatchId);
+        }
+    }
 };
 
 // Ticked rows 1, 3 and 4 become three orders in row order. Place counts within the batch (1, 2,
 // 3), not by row, and all three share one BatchId and a BatchSize of 3.
 TEST_F(SubmissionTest, WhatIsTickedReachesTheOrderSystemOnce) {
     EXPECT_TRUE(Submit([&](ws::TBatchDialog& Dialog) {
-        auto& Model = Dialog.Model();
-        ASSERT_EQ(Model.rowCount(), 4);
-        EXPECT_EQ(Model.data(Model.index(3, Model.ColumnOf(fw::kColumnSymbol)), Qt::DisplayRole), "HSI28000L6");
+        ASSERT_EQ(Dialog.Model().rowCount(), 4);
+        EXPECT_EQ(CellText(Dialog, 3, fw::kColumnSymbol), "HSI28000L6");
         // The sample's account holds three of it.
-        EXPECT_EQ(Model.data(Model.index(3, Model.ColumnOf(25)), Qt::DisplayRole), "You hold +3; after this +4");
+        EXPECT_EQ(CellText(Dialog, 3, 25), "You hold +3; after this +4");
         // Focus starts on Cancel, so the view is focused explicitly; otherwise the arrow and space
         // keys would not reach the rows.
         EXPECT_EQ(QApplication::focusWidget(), &Dialog.CancelButton());
         Dialog.View().setFocus();
         Press(Qt::Key_Down);
         Press(Qt::Key_Space);  // leaves the second leg out
-        Press(Qt::Key_Return, Qt::ControlModifier);
+        SendTicked(Dialog);
     }));
-    const auto& Orders = Workstation->Orders().Orders();
-    ASSERT_EQ(Orders.size(), 3u);
+    // The third order came from the fourth row, yet its Place is 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(3));
+    const auto& Orders = Sent();
     const char* Symbols[] = {"HSI25000X6", "HSI27400L6", "HSI28000L6"};
     const int Sides[] = {0, 1, 0};
     for (size_t i = 0; i < 3; ++i) {
@@ -74,11 +97,6 @@
         EXPECT_EQ(Orders[i].Side, Sides[i]);
         EXPECT_EQ(Orders[i].Account, "A100");
         EXPECT_EQ(Orders[i].Qty, 1);
-        // Place follows position in the batch: the third order came from the fourth row, yet its
-        // Place is 3.
-        EXPECT_EQ(Orders[i].Place, static_cast<int>(i) + 1);
-        EXPECT_EQ(Orders[i].BatchSize, 3);
-        EXPECT_EQ(Orders[i].BatchId, Orders[0].BatchId);
     }
     // Told records messages shown through the fake dialogs; an empty list means the send raised no
     // message.
@@ -88,21 +106,19 @@
 TEST_F(SubmissionTest, CancelSendsNothing) {
     // Submit still returns true here, because the dialog did open before Escape closed it.
     EXPECT_TRUE(Submit([](ws::TBatchDialog&) { Press(Qt::Key_Escape); }));
-    EXPECT_TRUE(Workstation->Orders().Orders().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SubmissionTest, TheSameBatchAMomentLaterIsWarnedOf) {
-    const auto Send = [](ws::TBatchDialog&) { Press(Qt::Key_Return, Qt::ControlModifier); };
-    EXPECT_TRUE(Submit(Send));
+    EXPECT_TRUE(Submit(SendTicked));
     // The fixed clock is moved 12 s ahead, so the second identical batch shows a banner that gives
     // that gap.
     fw::TClock::Fix(fw::TClock::Now() + std::chrono::seconds(12));
     EXPECT_TRUE(Submit([](ws::TBatchDialog& Dialog) {
         EXPECT_EQ(Dialog.Banner(), "These orders equal the batch that was sent 12 s ago.");
     }));
-    // Four orders means only the first batch was sent. The second dialog was only inspected and
-    // then rejected by Submit.
-    EXPECT_EQ(Workstation->Orders().Orders().size(), 4u);
+    // This is the first batch. The second dialog was only inspected and then rejected by Submit.
+    ExpectOneBatch(4);
 }
 
 TEST_F(SubmissionTest, NothingClosesAndNothingIsSubmittedTwiceWhileTheConfirmationIsOpen) {
@@ -123,10 +139,10 @@
         for (auto* Each : Dock->findChildren<QPushButton*>())
             if (Each->text() == "Submit") Each->click();
         EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
-        Press(Qt::Key_Return, Qt::ControlModifier);
+        SendTicked(Dialog);
     }));
-    // Four orders means exactly one batch was sent despite the second click.
-    EXPECT_EQ(Workstation->Orders().Orders().size(), 4u);
+    // The second click has added no batch of its own.
+    ExpectOneBatch(4);
     // The close requested during the dialog is carried out once the dialog has ended.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Window->Docks().Docks().empty(); }, 5000)) << "closes afterwards";
 }
@@ -135,9 +151,9 @@
     EXPECT_TRUE(Submit([&](ws::TBatchDialog& Dialog) {
         Window->SetLanguage(ws::kLanguageSimplified);
         EXPECT_EQ(Dialog.windowTitle(), QString::fromUtf8("确认委托"));
-        Press(Qt::Key_Return, Qt::ControlModifier);
+        SendTicked(Dialog);
     }));
-    EXPECT_EQ(Workstation->Orders().Orders().size(), 4u);
+    ExpectOneBatch(4);
 }
 
 // The account's exchange setting is changed so the first leg is refused before any confirmation.
@@ -147,7 +163,7 @@
     EXPECT_FALSE(Submit([](ws::TBatchDialog&) {}));
     ASSERT_EQ(Dialogs->Told.size(), 1u);
     EXPECT_EQ(Dialogs->Told[0], "Order 1 (HSI25000X6) is not accepted: account A100 may not trade on HKFE.");
-    EXPECT_TRUE(Workstation->Orders().Orders().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace gui
